Inserts, removals and moves in the default play list depend on plst.m3u and plst.VLB being writable. When the files cannot be written, an edit works on whatever older list they still hold, and the window then loads that list in place of the user's songs.

An edit should act on the list the player has now, without saving it first, and its result should be shown even if it cannot be written. In that case the song count should say that the list is not saved, until a later write succeeds. Edits that can be written should show the same result as today.

The default list is edited in three steps: `takeDefaultList` fills the shared arrays, the edit changes them, and `reloadDefaultList` writes them out and shows the result. Today both outer steps use plst.m3u and plst.VLB as the only way to carry the list, and neither looks at whether a write worked. That is harmless while the program folder is writable and damaging when it is not.

`takeDefaultList` calls `SaveDefaultPlayList` and drops its bool, then calls `ReadDefaultPlayList`. If the save failed, the arrays receive the list from the last successful write. The call to `KeepDefaultListEntries` with the engine's count only corrects the length. It cannot tell that the entries themselves belong to an older list.

`reloadDefaultList` has the same blind spot at the other end. It calls `WriteDefaultPlayList`, which reports nothing, and goes straight to `LoadDefaultPlayList`, which runs `PlayListLoad` on `DefaultListFile()`. If the write failed but the old file is readable, the engine's list is replaced by the old one. The edit is lost, and so is every song that was added since that file was written.

Take a plst.m3u that still holds A, B, C while the player holds A, B, C, D, E, and suppose that the folder has become read-only. The user moves B one place down. Today the save fails, the arrays get A, B, C padded with two empty entries, the swap gives A, C, B and two blanks, the write fails, and the load brings back A, B, C. The move has no effect and D and E are gone.

With the new lines the arrays are filled with A, B, C, D, E from the engine and the rows, and the swap gives A, C, B, D, E. The write still fails, but the engine's list is rebuilt from the arrays, so the window shows those five songs and the count reads "5 Songs, not saved". If the folder becomes writable again, the next edit writes the whole list, because it starts from what the engine holds.

There is also a half failure, in which the list file is written and the side file is not. Suppose X is inserted before A and B. The new plst.m3u holds X, A, B, while plst.VLB still holds the columns of A and B. Today `LoadDefaultPlayList` would pair them by position, so X shows A's title and A shows B's. `WriteDefaultListFiles` returns false when either file fails, so this case also takes the songs and their columns from the arrays, where they belong together.

For the first step I read the engine and the rows directly, rather than keeping the save and falling back only when it fails. The engine's list is already the authority, as the present comment says, and `writeRowsSideFile` builds the side file from the same four sub-items, 2 to 5. Going through the disk adds nothing except a way to fail. `KeepDefaultListEntries` still runs first, so the arrays have the right size and `DefaultListLast` should be right before I assign by index.

The engine's count and the row count can differ, for example if the view is still being filled. Today the side file covers only the existing rows, and the later entries are padded with empty columns. I keep that by giving an entry without a row empty columns. An empty list gives a count of 0, so the loop does nothing and the arrays stay empty, whatever older files are on disk.

For the second step I considered refusing an edit that cannot be written. That would protect the songs, but the list would be frozen for as long as the folder stays read-only, although nothing about showing an edit needs the disk. I also considered always rebuilding the engine's list from the arrays. I prefer to leave the normal route through `PlayListLoad` alone, so that an edit that can be written is shown exactly as it is now.

The choice between the two sources sits inside `LoadDefaultPlayList`, because its continuation must run in both cases: it resets the cursor, updates the list, sets the count and restores the selected row. Repeating that block in `reloadDefaultList` would let the two copies drift apart. The decision is therefore handed over in a file-local flag, much as `SideFileLoaded` already tells `FillListView` about the side arrays. It is read and cleared in one step by `std::exchange`, so a later load at start-up or from an order command reads the files as usual.

When the engine's list is rebuilt from the arrays, an entry whose path `PlayListAdd` refuses must not leave its columns behind, or every later row would show the song before it. So the columns are collected only for songs that the engine accepted, and the next position is the number collected so far. Insertion already filters such paths, so I expect this to matter rarely, but it costs one comparison.

Showing an edit that is not on disk without saying so would be misleading, so the count carries a note. `SaveDefaultPlayList` takes the note away after a successful save, and otherwise leaves the label alone. For an empty list it still returns true without writing anything, and there the note stays, which is right because the files have not been brought up to date. Whether the label is wide enough for the longer text still has to be checked on the window.

Some things stay as they are. `SaveDefaultPlayList` returns the same value as before, which the shutdown stores, and `loadSideArrays` still returns false without touching the arrays when the side file is missing. `ReadDefaultPlayList` and `WriteDefaultPlayList` keep their names and their work. After a half failure the mismatched pair of files remains on disk until a later save succeeds, so a restart before that could still show wrong titles; that belongs to the code that writes the files.

A test should make the two list files unwritable, move a song in a list longer than the stored one, and check the paths, the titles, the row count and the note. A second test should block only the side file, insert a song at the front and check that each row has its own title. A third should make the files writable again, do another edit and check that both files hold the full list and that the note is gone. The existing insert and move tests cover the ordinary route and should pass unchanged.

@@ -1,7 +1,9 @@
 // The default play list on the player window: saving the list to plst.m3u and plst.VLB, reading them into
 // the shared default-list arrays and back, loading them into the engine, the insert protocol that other
-// windows use, finding the playing song, and the moves (one place up or down, or to a clicked row), which
-// all go through those files so that the list view is rebuilt without reading any tags.
+// windows use, finding the playing song, and the moves (one place up or down, or to a clicked row).
+// An edit takes the engine's list and the shown rows into the shared arrays, changes them there and writes
+// them to the files. The list view is then rebuilt without reading any tags: from the files, or from the
+// arrays themselves when the files could not be written.
 #include "player/window/frmPlayerMain.h"
 
 #include "app/RuntimeText.h"
@@ -16,22 +18,73 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace player {
 
 namespace {
 
 constexpr int Yes = -1;
 
+// Follows the song count while the shown list is an edit that the files do not hold.
+constexpr char NotSavedNote[] = ", not saved";
+
+// Handed from reloadDefaultList to the LoadDefaultPlayList call it makes: the files could not take the
+// edited list, so that one load takes it from the shared arrays.
+bool EditNotWritten = false;
+
+QString SongCountText(int songs, bool saved)
+{
+    QString text = QString::number(songs) + QStringLiteral(" Songs");
+    if (!saved)
+        text += QLatin1String(NotSavedNote);
+    return text;
+}
+
+// Puts the columns into the side arrays, whose entries count from 1; entry 0 stays empty.
+void FillSideArrays(const std::vector<SongColumns>& entries, QStringList& titles, QStringList& albums,
+                    QStringList& artists, QStringList& tempos)
+{
+    titles = albums = artists = tempos = QStringList{QString()};
+    for (const SongColumns& entry : entries) {
+        titles << entry.title;
+        albums << entry.album;
+        artists << entry.artist;
+        tempos << entry.tempo;
+    }
+}
+
+// Makes the engine's list hold the songs of the shared arrays. Gives the columns of the songs that the
+// engine took, in list order: a song it refuses leaves no columns behind, so every row keeps its own.
+std::vector<SongColumns> ArraysToEngineList(Amp3dj& engine, int list)
+{
+    std::vector<SongColumns> columns;
+    engine.PlayListRemove(list, -1);
+    for (int index = 0; index <= DefaultListLast; ++index) {
+        const int position = static_cast<int>(columns.size());
+        if (engine.PlayListAdd(list, DefaultListPaths.value(index), position) != Amp3dj::Ok)
+            continue;
+        columns.push_back({DefaultListTitles.value(index), DefaultListAlbums.value(index),
+                           DefaultListArtists.value(index), DefaultListTempos.value(index)});
+    }
+    return columns;
+}
+
 } // namespace
 
 bool frmPlayerMain::SaveDefaultPlayList()
 {
-    // A list of one song is saved too, so that the edits that read the files back act on the list as it
-    // is; an empty list writes nothing. A list that could not be saved keeps its old side file.
+    // A list of one song is saved too, so that the files hold the list as it is; an empty list writes
+    // nothing. A list that could not be saved keeps its old side file.
     if (Amp3dj1->PlayListCount(0) < 1)
         return true;
-    return Amp3dj1->PlayListSave(0, DefaultListFile(), Amp3dj::FormM3U) == Amp3dj::Ok &&
-           writeRowsSideFile(DefaultListSideFile());
+    const bool saved = Amp3dj1->PlayListSave(0, DefaultListFile(), Amp3dj::FormM3U) == Amp3dj::Ok &&
+                       writeRowsSideFile(DefaultListSideFile());
+    // An earlier edit that could not be written is on disk now.
+    if (saved && Thetxt[2]->text().endsWith(QLatin1String(NotSavedNote)))
+        Thetxt[2]->setText(SongCountText(ListRowCount(), true));
+    return saved;
 }
 
 bool frmPlayerMain::writeRowsSideFile(const QString& sidePath) const
@@ -60,13 +113,7 @@
     if (!QFileInfo::exists(sidePath))
         return false;
     SideFileLoaded = Yes;
-    SideTitles = SideAlbums = SideArtists = SideTempos = QStringList{QString()};
-    for (const SongColumns& entry : ReadSideFile(sidePath)) {
-        SideTitles << entry.title;
-        SideAlbums << entry.album;
-        SideArtists << entry.artist;
-        SideTempos << entry.tempo;
-    }
+    FillSideArrays(ReadSideFile(sidePath), SideTitles, SideAlbums, SideArtists, SideTempos);
     return true;
 }
 
@@ -74,14 +121,21 @@
 {
     if (const int row = ListSelectedRow(); row > 0)
         m_defaultListRow = row;
-    Amp3dj1->PlayListLoad(list, DefaultListFile(), 0);
-    loadSideArrays(FindSideFile(DefaultListFile()));
+    // Cleared as it is read, so that the next load goes to the files again.
+    const bool fromArrays = std::exchange(EditNotWritten, false);
+    if (fromArrays) {
+        FillSideArrays(ArraysToEngineList(*Amp3dj1, list), SideTitles, SideAlbums, SideArtists, SideTempos);
+        SideFileLoaded = Yes;
+    } else {
+        Amp3dj1->PlayListLoad(list, DefaultListFile(), 0);
+        loadSideArrays(FindSideFile(DefaultListFile()));
+    }
     StatsResortNeeded = Yes;
-    FillListView(list, view, [this, then = std::move(then)] {
+    FillListView(list, view, [this, fromArrays, then = std::move(then)] {
         unsetCursor();
         ListChanged = Yes;
         UpdateList();
-        Thetxt[2]->setText(QString::number(ListRowCount()) + QStringLiteral(" Songs"));
+        Thetxt[2]->setText(SongCountText(ListRowCount(), !fromArrays));
         if (m_defaultListRow >= 1 && m_defaultListRow <= ListRowCount()) {
             ListView1->selectRow(m_defaultListRow);
             GotoSong();
@@ -102,15 +156,27 @@
 
 void frmPlayerMain::takeDefaultList()
 {
-    SaveDefaultPlayList();
-    ReadDefaultPlayList();
-    // The engine's list is the list: files left from an earlier list never add to it.
-    KeepDefaultListEntries(Amp3dj1->PlayListCount(0));
+    // The engine's list is the list, and the rows hold its columns. The files are not asked: they may be
+    // left from an earlier list when the program folder cannot be written.
+    const int count = Amp3dj1->PlayListCount(0);
+    const int rows = ListRowCount();
+    KeepDefaultListEntries(count);
+    for (int index = 0; index < count; ++index) {
+        // A song without a row yet has empty columns; they are read from the song when its row is built.
+        const int row = index + 1;
+        const bool hasRow = row <= rows;
+        DefaultListPaths[index] = Amp3dj1->PlayListItem(0, index, Amp3dj::FieldPath);
+        DefaultListTitles[index] = hasRow ? ListSubItem(row, 2) : QString();
+        DefaultListAlbums[index] = hasRow ? ListSubItem(row, 3) : QString();
+        DefaultListArtists[index] = hasRow ? ListSubItem(row, 4) : QString();
+        DefaultListTempos[index] = hasRow ? ListSubItem(row, 5) : QString();
+    }
 }
 
 void frmPlayerMain::reloadDefaultList(std::function<void()> then)
 {
-    WriteDefaultPlayList();
+    // False when either file failed: a new list file beside an old side file would show wrong columns.
+    EditNotWritten = !WriteDefaultListFiles();
     LoadDefaultPlayList(0, ListView1, std::move(then));
 }
 
